The Excel import, the preview and the worksheet list each open the workbook and pass on the cause of a failure with their own copy of the code, and the import and the preview each look up the worksheet themselves. The rule for where a keyed record ends is buried in a callback, which reads key cells twice and goes on comparing rows far below the sheet's end when the rows per record are large. Put opening, lookup and the record rule in one place each, and stop that needless work. Results, messages and error numbers must stay the same.

Three functions here begin the same way. ReadExcelData, ReadExcelPreview and ListWorksheets each declare an XlsWorkbook, call open, and on an error pass on both the number and book.failure(). The first two then also call worksheetIndex and turn a negative index into kXlsNoSuchSheet. None of this is wrong today, but the contract with callers, namely which number comes back and when the cause is filled in, is written out three times, and a correction to one copy can easily miss the others.

The second awkward spot is the rule for the length of a record. It sits in a lambda inside the brace initialiser of BatchSource, indented far to the right, and it captures the workbook, the sheet index, maxLines and keyColumn. It is the most delicate logic in the import, since it decides which rows are joined into one bill, yet it has no name and cannot be read apart from the plumbing around it.

That loop also does more work than it needs. For every row i it calls keyCell for i and again for i - 1, although the key of i - 1 is the one it has just compared in the previous step. Each call builds an XlsValue, which carries a QString. Take a record that starts at row 10 with maxLines 4, equal keys in rows 10 and 11 and a different key in row 12. The loop reads rows 11 and 10, then rows 12 and 11, and returns 2 after four reads. If the key of the row above is carried along, three reads give the same 2.

The loop has no regard for the end of the sheet either. keyCell answers a row past kSheetRows with a default XlsValue, so all rows down there have equal, empty keys and the loop simply keeps counting until cur + maxLines - 1. If a record starts at row 65000 with maxLines 100000 and every key from there on is blank, the present loop makes 99,999 comparisons, up to row 164999, and returns 100000. Only the first few hundred of those comparisons concern rows that a sheet can have.

I want a small class in the anonymous namespace that owns the workbook and the index of one worksheet. It opens by file and sheet name, gives the text of a cell, and answers how many rows a record has. The import and the preview then both work with the worksheet they were asked for, and neither handles a raw index any more. The members follow the lower-case naming that keyCell already uses.

ListWorksheets needs a workbook but no particular worksheet, so forcing it through the same class would mean inventing a sheet name for it. For that reason the opening step with its cause becomes a free function, openWorkbook, which the class calls and ListWorksheets calls directly. A plain helper that returns an XlsWorkbook and an index together would also remove the repetition, but the record rule would then still need both values passed in, as keyCell does now, so I prefer the class.

The bound for the record loop needs care. Stopping at row 65536 itself would be wrong. Suppose the last row of the sheet holds the key "A", the record starts there and maxLines is 5. Today the loop compares row 65537, which is empty, with "A", finds a difference and returns 1. With a bound of kSheetRows the loop would not run at all and the answer would become 5. So the last row to compare has to be the smaller of first + maxLines - 1 and kSheetRows + 1.

With that bound, every row left out is one whose key and whose neighbour's key are both the default value, and these compare as the same. Dropping those steps therefore cannot change the result. In the example that starts at row 65000, the loop now covers rows 65001 to 65537, which is 537 comparisons, and still returns 100000. I keep returning maxLines rather than a shortened count, because FillBatchGrid receives that number and probably uses it to find the next record and to advance the progress window.

The arithmetic stays in qint64. The starting row already arrives in that type, so first + maxLines - 1 does not overflow for a large maxLines, and std::min is given the type explicitly because kSheetRows is an int. The range check in the key lookup still has to come before the cast to int, so I keep it and its comment as they are. XlsSameValue also keeps its argument order, the lower row first and the row above second.

The error paths have to come out the same. ReadExcelData now hands a local QString to open and passes it to fail. For error 5 it holds what book.failure() holds today. For 438 failure() is empty, so the plain message is shown as before. For a missing worksheet the string is never written, so fail gets the file name together with an empty cause. ExcelErrorMessage should then give the plain text for 9, since its contract adds the file only when there is a cause.

For ReadExcelPreview the caller's why must stay untouched when the worksheet is missing, because that is how it behaves now, and the mapping dialog puts this string straight into ExcelErrorMessage. So openWorkbook writes why only when opening fails, and the worksheet lookup does not touch it. The preview also keeps leaving a grid cell alone when its text cannot be read, while the import keeps turning such a cell into an empty string. This is why the text member reports success as a bool instead of choosing one of the two behaviours.

Around this, the head comment should say that the import and the preview share the reader; its description of the two callbacks remains true. I also include <algorithm> and <utility> directly, since the code uses std::min, std::max and std::move. The header needs no change, because the signatures of the three public functions stay as they are and everything new is local to this translation unit.

The tests should pin down behaviour rather than structure. Useful cases are a key that changes in the third row with maxLines 4, a key in row 65536 followed by nothing, and a large maxLines over a blank tail. For errors, a cut file should give 5 with its cause from all three functions, and an unknown sheet name should give 9 from the import and from the preview, with why left as it was in the preview. The existing import tests already call ReadExcelData with key columns and ListWorksheets with a cut file, so part of this is probably covered.

@@ -1,12 +1,16 @@
 /*
  * Reads rows of one .xls worksheet through XlsWorkbook into the batch grid, fills the preview
- * grid, lists worksheets, and turns error numbers into messages. ReadExcelData checks the name,
+ * grid, lists worksheets, and turns error numbers into messages. The import and the preview both
+ * open their worksheet and read its cells through SheetReader. ReadExcelData checks the name,
  * the rows per record and every column against the sheet's limits of 256 columns and 65536 rows
  * before opening. It then clamps the row range and gives FillBatchGrid two callbacks: one sizes a
  * record by comparing each key cell with the row above, the other returns cell text. Only
  * ReadExcelData shows messages; the preview and the listing just return the number.
  */
 #include "records/ExcelImport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Indicator.h"
 #include "platform/Dialogs.h"
@@ -30,15 +34,61 @@
     return number;
 }
 
-// The key cell of a row; an unreadable cell counts as empty.
-XlsValue keyCell(const XlsWorkbook& book, int sheet, qint64 row, int column) {
-    XlsValue v;
-    // The range check comes before the cast to int. A row outside it, or a cell that cannot be
-    // read, gives a default XlsValue.
-    if (row < 1 || row > kSheetRows || book.cell(sheet, static_cast<int>(row), column, &v) != 0)
-        return XlsValue{};
-    return v;
+// Opens the workbook at `file`: 0 or the error number (5, 438). Only on an error is `why` (when
+// given) set, to the cause; it is empty for 438.
+int openWorkbook(XlsWorkbook& book, const QString& file, QString* why) {
+    const int err = book.open(file);
+    if (err != 0 && why) *why = book.failure();
+    return err;
 }
+
+// One worksheet of a workbook: what the import and the preview read from it, once open() gave 0.
+class SheetReader {
+public:
+    // 0 or the error number: those of openWorkbook, or 9, with `why` left alone, when the
+    // workbook has no worksheet named `sheet`.
+    int open(const QString& file, const QString& sheet, QString* why) {
+        if (const int err = openWorkbook(book_, file, why)) return err;
+        sheet_ = book_.worksheetIndex(sheet);
+        return sheet_ < 0 ? kXlsNoSuchSheet : kXlsOk;
+    }
+
+    // Puts the text of a cell into `out`; false when the cell cannot be read.
+    bool text(int row, int column, QString* out) const {
+        return book_.cellText(sheet_, row, column, out) == 0;
+    }
+
+    // The rows of the record that starts at row `first`: maxLines, or fewer when a key cell
+    // differs from the row above. For example, with first=10 and maxLines=4, equal keys in rows
+    // 10 and 11 and a different key in row 12 return 2. A keyColumn below 1 means no key.
+    int recordRows(qint64 first, int maxLines, int keyColumn) const {
+        if (keyColumn < 1) return maxLines;
+        // Rows below the sheet all have empty keys, so only the first of them can differ.
+        const qint64 last = std::min<qint64>(first + maxLines - 1, kSheetRows + 1);
+        XlsValue above = keyCell(first, keyColumn);
+        for (qint64 row = first + 1; row <= last; ++row) {
+            XlsValue here = keyCell(row, keyColumn);
+            if (!XlsSameValue(here, above)) return static_cast<int>(row - first);
+            above = std::move(here);
+        }
+        return maxLines;
+    }
+
+private:
+    // The key cell of a row; an unreadable cell counts as empty.
+    XlsValue keyCell(qint64 row, int column) const {
+        XlsValue v;
+        // The range check comes before the cast to int. A row outside it, or a cell that cannot
+        // be read, gives a default XlsValue.
+        if (row < 1 || row > kSheetRows ||
+            book_.cell(sheet_, static_cast<int>(row), column, &v) != 0)
+            return XlsValue{};
+        return v;
+    }
+
+    XlsWorkbook book_;
+    int sheet_ = -1;
+};
 
 }  // namespace
 
@@ -79,29 +129,19 @@
     const qint64 n = static_cast<qint64>(endRow) - startRow + 1;
     // This progress window covers the opening. It is replaced below by one sized to the row count.
     ShowProgress(QStringLiteral("正在读取EXCEL数据……"), 100, 0);
-    XlsWorkbook book;
-    if (const int err = book.open(file)) return fail(err, file, book.failure());
-    const int ws = book.worksheetIndex(sheet);
-    if (ws < 0) return fail(kXlsNoSuchSheet);
+    SheetReader reader;
+    QString why;
+    if (const int err = reader.open(file, sheet, &why)) return fail(err, file, why);
 
     ShowProgress(QStringLiteral("正在读取EXCEL数据……"), static_cast<int>(std::max<qint64>(n, 1)),
                  0);
-    const BatchSource source{[&](qint64 cur) {
-                                 if (keyColumn < 1) return maxLines;
-                                 // For example, with cur=10 and maxLines=4, equal keys in rows 10
-                                 // and 11 and a different key in row 12 return 2.
-                                 for (qint64 i = cur + 1; i <= cur + maxLines - 1; ++i)
-                                     if (!XlsSameValue(keyCell(book, ws, i, keyColumn),
-                                                       keyCell(book, ws, i - 1, keyColumn)))
-                                         return static_cast<int>(i - cur);
-                                 return maxLines;
-                             },
-                             [&](int row, int column) {
-                                 QString text;
-                                 // A cell that cannot be read gives empty text.
-                                 if (book.cellText(ws, row, column, &text) != 0) return QString();
-                                 return text;
-                             }};
+    const BatchSource source{
+        [&](qint64 row) { return reader.recordRows(row, maxLines, keyColumn); },
+        [&](int row, int column) {
+            QString text;
+            // A cell that cannot be read gives empty text.
+            return reader.text(row, column, &text) ? text : QString();
+        }};
     if (!FillBatchGrid(grid, specs, startRow, endRow, source, form)) {
         TellNothingToImport(file, startRow, endRow);
         return kImportNothingRead;
@@ -111,18 +151,13 @@
 
 int ReadExcelPreview(Grid& grid, const QString& file, const QString& sheet,
                      const std::function<void()>& rowDone, QString* why) {
-    XlsWorkbook book;
-    if (const int err = book.open(file)) {
-        if (why) *why = book.failure();
-        return err;
-    }
-    const int ws = book.worksheetIndex(sheet);
-    if (ws < 0) return kXlsNoSuchSheet;
+    SheetReader reader;
+    if (const int err = reader.open(file, sheet, why)) return err;
     for (int r = 1; r < grid.Rows(); ++r) {
         for (int c = 1; c < grid.Cols(); ++c) {
             QString text;
             // A cell that cannot be read leaves the grid cell unchanged.
-            if (book.cellText(ws, r, c, &text) == 0) grid.SetTextMatrix(r, c, text);
+            if (reader.text(r, c, &text)) grid.SetTextMatrix(r, c, text);
         }
         if (rowDone) rowDone();
     }
@@ -132,10 +167,7 @@
 int ListWorksheets(const QString& file, QStringList* names, QString* why) {
     names->clear();
     XlsWorkbook book;
-    if (const int err = book.open(file)) {
-        if (why) *why = book.failure();
-        return err;
-    }
+    if (const int err = openWorkbook(book, file, why)) return err;
     for (const QString& name : book.sheetNames())
         if (book.worksheetIndex(name) >= 0) names->append(name);
     return 0;
